When a block of a ring-buffer frame fails, the frame is dropped with only "block N failed" as its reason. That does not tell operators whether the bridge timed out, sent bad replies, went down, or the system's slice had run out. In the last case the block is even requested a second time, although that request cannot go out either, and it is counted as read again. The drop reason should name the recorded causes, and a block refused for lack of slice time should not be tried again. A failed write-pointer read should also report its causes.

I start from the block loop. It calls `read_block`, and if that fails, no block of this frame has been read again yet and the bridge is up, it sets `read_again`, raises `counters.blocks_read_again`, prints that the block is being read once more and calls `read_block` a second time. If the block is still missing, `drop_partial_frame` gets the reason "block " plus the index plus " failed". The result of `read_block` is a plain bool, so every kind of failure ends in the same words.

The second read exists for one situation, which the comment above `read_again` describes: a very late reply holds the bridge, and once it has come the bridge answers again. A request that was never sent because the system's slice was nearly over is a different situation. `SystemManager::work_until` marks the end of that slice, and a request that would find too little time left is not sent and is counted in `requests_skipped`. Time only runs down, so asking again a moment later cannot help. The loop does it anyway, and `blocks_read_again` then counts a read that never reached the bridge.

The information needed to tell these cases apart is already recorded. `ExchangeCounters` in the manager keeps separate totals for `timeouts`, `bad_replies`, `status_errors` and `requests_skipped`. They are running totals for the system, so their absolute values say nothing about one block, but their growth over one read does. I therefore copy the record before the read and compare afterwards. A small class in the anonymous namespace, `ExchangeWatch`, holds the reference to the live record and the copy.

The obvious alternative is to have `read_block` return an enum instead of a bool. That would change a public function which the transport layer also returns directly, and it would need the bridge exchange to report more than its own bool. Another option is to compare the clock with `work_until` in the loop. That would repeat the threshold for what counts as too little time, and the two could drift apart. Reading `requests_skipped` uses the decision that was actually taken.

`slice_spent()` is true when `requests_skipped` has grown since the watch was made, and the condition for the second read now also requires it to be false. This covers a block whose very first request is refused. It should also cover one where an early attempt times out and a later attempt of the same read is refused, since both happen inside the one `read_block` call. I rely here on the bridge exchange counting in the manager's record, which the record's own description says but which is worth confirming with a test.

Suppose `requests_skipped` is 4 when block 2 is requested and 5 when `read_block` returns false with the bridge up. Under the present lines the block is announced as being read once more, `blocks_read_again` goes up by one, `read_block` runs again and the frame is dropped with "block 2 failed". Under the new lines the second call, its message and its count do not happen, and the reason is "block 2 failed (slice spent)". The function returns false in both cases, so the outcome for the frame is the same.

Now suppose the slice has plenty of time, `timeouts` is 10 before block 2, and each `read_block` call adds three. The block is still read a second time, exactly as now, because `requests_skipped` has not moved. If the second read fails too, `timeouts` stands at 16 and the reason becomes "block 2 failed (timeouts: 6)" instead of "block 2 failed". One watch spans both reads on purpose, because the frame is lost to the sum of them. The watch is made afresh for each block, so trouble that an earlier block survived is not blamed on this one.

A bridge that goes down needs its own entry, because it is a state of the link and not one of these four totals. `explain` asks the link directly and puts "bridge down" first. Several causes can appear together, separated by commas, which is right for a block that times out twice and then finds the slice over. When the record shows no growth and the link is up, `explain` returns the failure text unchanged, so it never prints empty brackets or a guessed cause.

The write pointer has the same problem in a sharper form. A reply shorter than `MIN_WRITE_POINTER_REPLY` prints its length and its bytes, but not why it is short. A reply that is long enough but was not accepted makes `read_write_pointer` return false without any message of its own. Both paths now print one further line, "write pointer read of " with the system's name and " failed", followed by the causes. The existing message about the received length stays as it is, including its wording.

The additions stay compatible with whoever reads the output. The drop reason still begins with "block 2 failed", so a search for that text keeps matching, and the brackets only follow it. The cost in the normal case is one copy of a record of plain integers per block, with no text built unless a read has failed. That matters because this loop carries the frame data.

The comment above `read_again` also has to change, since it says without qualification that one block is read once more after its exchange failed. I add the exception and its reason there, so that nobody later removes the extra condition as redundant.

A test should set `work_until` so that it runs out in the middle of a frame, then check that `blocks_read_again` stays put, that the frame is counted as dropped, and that the reason contains "slice spent". A second should let a block time out once with time to spare and check that it is still read again and the frame completes. A third should refuse a full-length write-pointer reply, for instance with a non-zero status, and check that the new line names the system and the cause.

@@ -17,6 +17,46 @@
 bool log_enabled(const std::shared_ptr<spdlog::logger>& log, spdlog::level::level_enum level) {
     return log && log->should_log(level);
 }
+
+// What the exchanges of one read ran into: how far the system's exchange
+// record has grown since the watch was made.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const ExchangeCounters& record) : record_(record), before_(record) {}
+
+    // A request was not sent because too little of the system's slice was
+    // left; a further request would find even less.
+    bool slice_spent() const { return record_.requests_skipped != before_.requests_skipped; }
+
+    // `failure` with its causes in brackets behind it; `failure` alone when
+    // the record shows none and the bridge is up.
+    std::string explain(const std::string& failure, const StreamLink& bridge) const {
+        std::string causes;
+        const auto add = [&causes](const std::string& cause) {
+            causes += (causes.empty() ? "" : ", ") + cause;
+        };
+        const auto add_growth = [&](const std::string& what, uint64_t ExchangeCounters::*field) {
+            const uint64_t growth = record_.*field - before_.*field;
+            if (growth != 0) {
+                add(what + ": " + to_string(growth));
+            }
+        };
+        if (!bridge.up()) {
+            add("bridge down");
+        }
+        add_growth("timeouts", &ExchangeCounters::timeouts);
+        add_growth("bad replies", &ExchangeCounters::bad_replies);
+        add_growth("error statuses", &ExchangeCounters::status_errors);
+        if (slice_spent()) {
+            add("slice spent");
+        }
+        return causes.empty() ? failure : failure + " (" + causes + ")";
+    }
+
+private:
+    const ExchangeCounters& record_;
+    const ExchangeCounters before_;
+};
 
 }  // namespace
 
@@ -169,6 +209,7 @@
     utilities::debug_print("\tsending read command: ");
     utilities::spw_print(request, system.spacewire);
     ReplyBuffer received;
+    const ExchangeWatch watch(manager.counters);
     const bool answered = bridge_.read(manager, request, received);
     std::vector<uint8_t> reply(received.begin(), received.end());
     const auto n = static_cast<unsigned>(reply.size());
@@ -176,9 +217,14 @@
     if (n < MIN_WRITE_POINTER_REPLY) {
         utilities::error_print("received only " + to_string(n) + " of data (26 requred):\n\t");
         utilities::hex_print(reply);
+        utilities::error_print(
+            watch.explain("write pointer read of " + system.name + " failed", bridge_.link()) + "\n");
         return false;
     }
     if (!answered) {
+        // Long enough, but not a valid answer to the request.
+        utilities::error_print(
+            watch.explain("write pointer read of " + system.name + " failed", bridge_.link()) + "\n");
         return false;
     }
     utilities::spw_print(reply, nullptr);
@@ -228,7 +274,9 @@
     // while it is on its way, so the attempts after it time out too; once it
     // has come the bridge answers again. One block of a frame is read once
     // more after its exchange failed, so that such a reply costs its time
-    // and not the whole frame.
+    // and not the whole frame. A block whose request was not sent because the
+    // system's slice is spent is not read again: the slice only gets shorter,
+    // so the second request would not be sent either.
     bool read_again = false;
     for (uint32_t k = 0; !framer.check_frame_done(); ++k) {
         if (k >= block_limit) {
@@ -237,8 +285,10 @@
         }
         const uint32_t block_address = pointer + k * stride;
         const std::vector<uint8_t> address = utilities::splat_to_nbytes(width, block_address);
+        // Spans both reads of the block, so a drop names the causes of both.
+        const ExchangeWatch watch(manager.counters);
         bool read = read_block(manager, address, block_length);
-        if (!read && !read_again && bridge_.link().up()) {
+        if (!read && !read_again && bridge_.link().up() && !watch.slice_spent()) {
             read_again = true;
             ++counters.blocks_read_again;
             utilities::error_print("block " + to_string(k) + " of a frame of " + system.name +
@@ -246,7 +296,8 @@
             read = read_block(manager, address, block_length);
         }
         if (!read) {
-            drop_partial_frame(manager, framer, "block " + to_string(k) + " failed");
+            drop_partial_frame(manager, framer,
+                               watch.explain("block " + to_string(k) + " failed", bridge_.link()));
             return false;
         }
         const ReplyBuffer& reply = block_reply_;
